Text on the picture is drawn in one line at a fixed size, however long it is. A long title, subtitle or legend text runs off the right of the page, and a Y axis title of a single longer word already starts left of the page's edge. Readers then lose the part that explains the picture.

Titles, axis titles and legend texts should stay on the page, in smaller type, on several lines or visibly cut short as a last resort. Y tick labels too wide for the left margin should get smaller type. Texts that fit comfortably should look as they do now, and the legend texts returned with the picture must stay whole.

The function text puts a string at a given place in a given size and does nothing else about its length. It measures the string with text_extents, but it uses x_advance only to shift the start for alignX. No caller passes a width, so nothing in the drawing code notices when a string is longer than the room it has. cairo does not object either: it simply draws beyond the surface, and that part is lost.

The Y title is the worst case, because its place is so narrow. It is centred at left - 85, and with plotLeft at 110 that is x = 25. Any title wider than 50 units therefore starts left of the page. A single word such as "Latitude" in bold 14 is probably about 66 units wide, so today it runs from about -8 to 58 and loses the start of its first letter. Callers set this text freely through yLabel, so ordinary names for a coordinate are enough to trigger it.

The legend has the same weakness at the other side of the page. Its column starts at 875 and its texts at x + 34, which is 909, so 291 units remain before the page ends at 1200. Take the text "5000 edges not locally Delaunay (1667 marked)", which has 45 characters. At roughly 7 units per character in size 12 it needs about 315 units, so its last few characters fall off the page. Those are the characters that say only some of the problems are marked.

The title and subtitle have far more room, from 110 to the right edge, but they are also the texts most likely to hold something long, such as a file name. Their baselines are at 30 and 55 and the plot starts at 70, so there is no space for a second line. For them I shrink the type first and cut the text only when shrinking is not enough. The X title gets the same treatment, with a width that is symmetric about the middle of the plot.

For the legend I prefer breaking lines to shrinking. There is free space below the entries, and entries in different sizes would look like a difference in meaning. The text stays at size 12, breaks at a space where one is available, and continues 15 units lower. The next entry still starts 26 units below the last line of the one before, so a legend of short texts keeps its present positions. The glyph stands beside the first line.

For the Y title the obvious answer would be to turn the text by a quarter, but the set of cairo functions that the program loads holds none that rotates, and extending that set belongs elsewhere. Within this margin I can combine the two other means. The size shrinks until the longest word fits, and the title is then broken into lines centred on the height where the single line stands now. Shrinking by word rather than by the whole string matters, because "Latitude (degrees)" should become two readable lines and not one tiny line.

How wide the Y title may be depends on the tick labels beside it, which are right-aligned to left - 9. I therefore keep the widest tick label while drawing the ticks and give the title the space up to 6 units before it. With labels 30 units wide that leaves 110 - 15 - 30 - 4 = 61 units. "Latitude" then fits at about size 12.5, where it is about 59 units wide, and it runs from 4 to about 63, while the tick labels start at 71. A title of up to 42 units stays centred at 25 as before.

When the tick labels are very wide, that computed space could shrink to almost nothing. The width therefore never falls below 42, which is what fits around the usual centre with a margin of 4. In that case the title can still touch the tick labels, as it can now, but it stays on the page. I think this is better than a title of one letter per line.

The Y tick labels themselves have 97 units between the margin and their right end. Offsets with many digits can exceed that at size 12. Here cutting would be wrong, because the last digits are the ones that tell neighbouring ticks apart. I only shrink them, to one size shared by all labels of the axis, so that the axis looks even. With the lower limit on size, probably about 19 digits fit, which should cover what a double needs in plain notation.

The lower limit is a share of the normal size, 0.65, and not one absolute size. An absolute limit low enough for tick labels would let a long title become smaller than its own subtitle's normal size by a wide margin. With the share, the title stops at 11.7 and the axis titles at 9.1. I shrink in steps of 0.5 and measure again each time instead of computing the size by division, because advances need not scale exactly with the size when the font is hinted.

Cutting and breaking work on bytes of a std::string, and here there is a trap. cairo rejects invalid UTF-8 and keeps the error in the context, and renderPicture throws when that status is bad. A title cut in the middle of a two-byte letter would turn a picture that is merely too wide into a failure. Both operations therefore move by whole characters, skipping continuation bytes. A string that is invalid to begin with is still measured as a whole first, so it still leads to the same error in the context.

Termination needs some thought too. The prefix that fits is never shorter than one character, so each pass of the line breaking consumes something, even if a single glyph is wider than the space. The number of lines is limited to four, and the last of them takes the remainder, cut with "..." if necessary. I also initialise the extents to zero, so that the measuring loops end whatever state the context is in.

The list that goes back with the picture must not change. addLegend stores each text before anything is laid out, and I leave it so: breaking happens only when the legend is drawn. Callers and tests that look for a legend text find the same whole string as before. For short texts the calls that draw are the same, with the same positions and sizes, and the additional calls only measure.

A test should render a picture with a very long title made of two-byte letters, in both formats, and expect it to succeed, since a wrong cut would throw. Another should use cells with a long region name and check that the returned legend text still holds the full name. An empty Y title and a Y title of one very long word are worth including as well, because they exercise the smallest and the hardest input of the line breaking. Whether the result looks good still has to be checked by eye on a PNG.

@@ -6,7 +6,9 @@
  * layer order and collects legend entries as it draws, so the legend follows drawing order. Large
  * inputs are thinned throughout: fault lists by markStride, row outlines by sampledRows, queries
  * by a stride, and long paths are stroked in pieces. Bytes reach picture.bytes through
- * appendBytes, during drawing for SVG and only after drawing for PNG.
+ * appendBytes, during drawing for SVG and only after drawing for PNG. Titles, axis titles and
+ * legend texts too long for their place are set smaller, broken into lines or, at last, cut, so
+ * that they stay on the page; Picture::legend holds the legend's texts whole.
  */
 #include "triangulation_picture.hpp"
 
@@ -37,6 +39,15 @@
 constexpr Colour reddishPurple{0.800, 0.475, 0.655};
 constexpr Colour grey{0.45, 0.45, 0.45};
 
+// Kept free between fitted text and the edge of the page.
+constexpr double pageMargin = 4;
+// Text that is too long shrinks to this share of its usual size at most.
+constexpr double smallestShare = 0.65;
+// From one line of a broken text to the next, as a multiple of the font size.
+constexpr double lineSpacing = 1.25;
+// Lines that a broken text may take; the last one is cut when more would be needed.
+constexpr std::size_t maxTextLines = 4;
+
 // "1 point", "2 points": a count with its noun, plural with an s.
 std::string counted(std::size_t n, const std::string& noun, const std::string& rest)
 {
@@ -107,6 +118,27 @@
 {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + cairo().status_to_string(status));
+}
+
+// The position after the UTF-8 character that starts at position at. Continuation bytes, 10xxxxxx
+// in binary, belong to the character before them.
+std::size_t nextCharacter(const std::string& s, std::size_t at)
+{
+    do ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The parts of s between its spaces, without empty ones.
+std::vector<std::string> words(const std::string& s)
+{
+    std::vector<std::string> result;
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t space = std::min(s.find(' ', from), s.size());
+        if (space > from) result.push_back(s.substr(from, space - from));
+        from = space + 1;
+    }
+    return result;
 }
 
 // Rows with whole, distinct indices in range: the ones that can be drawn.
@@ -426,22 +458,89 @@
 
     void addLegend(LegendEntry entry)
     {
-        // The texts are kept apart so that renderPicture can return them through legendTexts.
+        // The texts are kept apart so that renderPicture can return them through legendTexts,
+        // whole even where legend breaks them into lines.
         legendTexts_.push_back(entry.text);
         legend_.push_back(std::move(entry));
     }
 
-    void text(double x, double y, const std::string& s, double size, bool bold = false, double alignX = 0)
+    // How far s reaches when drawn in this font. Leaves the font selected, which text relies on.
+    double advance(const std::string& s, double size, bool bold = false)
     {
         cairo().select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo().set_font_size(cr_, size);
-        cairo_text_extents_t extents;
+        cairo_text_extents_t extents{};
         cairo().text_extents(cr_, s.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    void text(double x, double y, const std::string& s, double size, bool bold = false, double alignX = 0)
+    {
         // alignX shifts the text by a fraction of its advance: 0 starts it at x, 0.5 centres it,
         // and 1 ends it at x.
-        cairo().move_to(cr_, x - alignX * extents.x_advance, y);
+        const double shift = alignX * advance(s, size, bold);
+        cairo().move_to(cr_, x - shift, y);
         cairo().show_text(cr_, s.c_str());
+    }
+
+    // The largest size, from size down to smallestShare of it, at which each part is at most width
+    // long; the smallest of these sizes when none is small enough.
+    double fittingSize(const std::vector<std::string>& parts, double width, double size, bool bold)
+    {
+        const double smallest = smallestShare * size;
+        // Measured anew at every step, since hinted advances do not scale exactly with the size.
+        for (const std::string& part : parts)
+            while (size > smallest && advance(part, size, bold) > width) size = std::max(smallest, size - 0.5);
+        return size;
+    }
+
+    // The bytes in the longest beginning of s that is at most width long, but at least one
+    // character. Characters stay whole, since cairo refuses a string cut inside one.
+    std::size_t fittingPrefix(const std::string& s, double width, double size, bool bold)
+    {
+        std::size_t fits = nextCharacter(s, 0);
+        while (fits < s.size()) {
+            const std::size_t next = nextCharacter(s, fits);
+            if (advance(s.substr(0, next), size, bold) > width) break;
+            fits = next;
+        }
+        return fits;
+    }
+
+    // s itself when it is at most width long, otherwise its beginning and "...".
+    std::string shortened(const std::string& s, double width, double size, bool bold)
+    {
+        if (advance(s, size, bold) <= width) return s;
+        const std::string dots = "...";
+        return s.substr(0, fittingPrefix(s, width - advance(dots, size, bold), size, bold)) + dots;
+    }
+
+    // s in at most maxTextLines lines of at most width each, broken at spaces, or inside a word
+    // that is longer than a line. Always at least one line.
+    std::vector<std::string> brokenLines(const std::string& s, double width, double size, bool bold)
+    {
+        std::vector<std::string> lines;
+        std::string rest = s;
+        while (lines.size() + 1 < maxTextLines && advance(rest, size, bold) > width) {
+            const std::size_t fits = fittingPrefix(rest, width, size, bold);
+            // A space right after the part that fits is as good as one inside it.
+            const std::size_t space = rest.rfind(' ', fits);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t end = atSpace ? space : fits;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, atSpace ? end + 1 : end);
+        }
+        lines.push_back(shortened(rest, width, size, bold));
+        return lines;
+    }
+
+    // One line of at most width: set smaller when it is too long, and cut when that is not enough.
+    void fittedText(double x, double y, const std::string& s, double width, double size, bool bold = false,
+                    double alignX = 0)
+    {
+        const double fitted = fittingSize({s}, width, size, bold);
+        text(x, y, shortened(s, width, fitted, bold), fitted, bold, alignX);
     }
 
     void axes()
@@ -459,30 +558,62 @@
             cairo().stroke(cr_);
             text(x, top + side + 22, t.label, 12, false, 0.5);
         }
-        // Y tick marks stick out 6 units to the left, with labels right-aligned against them.
-        for (const Tick& t : axisTicks(frame_.lowY(), frame_.highY())) {
+        // Y tick marks stick out 6 units to the left, with labels right-aligned against them. The
+        // labels share one size and are never cut, since their last digits tell them apart.
+        const std::vector<Tick> ticksY = axisTicks(frame_.lowY(), frame_.highY());
+        std::vector<std::string> labelsY;
+        for (const Tick& t : ticksY) labelsY.push_back(t.label);
+        const double tickSize = fittingSize(labelsY, left - 9 - pageMargin, 12, false);
+        double widest = 0;
+        for (const Tick& t : ticksY) {
             const double y = frame_.pageY(t.value);
             cairo().move_to(cr_, left - 6, y);
             cairo().line_to(cr_, left, y);
             cairo().stroke(cr_);
-            text(left - 9, y + 4, t.label, 12, false, 1);
-        }
-        text(left + side / 2, top + side + 45, request_.xLabel, 14, true, 0.5);
-        text(left - 85, top + side / 2, request_.yLabel, 14, true, 0.5);
+            text(left - 9, y + 4, t.label, tickSize, false, 1);
+            widest = std::max(widest, advance(t.label, tickSize));
+        }
+        const double middle = left + side / 2;
+        fittedText(middle, top + side + 45, request_.xLabel, 2 * (middle - pageMargin), 14, true, 0.5);
+        yTitle(widest);
+    }
+
+    // The Y axis's title, upright in the margin left of the tick labels, the widest of which is
+    // widestTick long. It shrinks until its longest word fits and is then broken into lines.
+    void yTitle(double widestTick)
+    {
+        const double left = PageLayout::plotLeft, usualX = left - 85;
+        // Up to 6 units before the tick labels, but at least what fits around the usual place.
+        const double width = std::max(2 * (usualX - pageMargin), left - 15 - widestTick - pageMargin);
+        const double size = fittingSize(words(request_.yLabel), width, 14, true);
+        const std::vector<std::string> lines = brokenLines(request_.yLabel, width, size, true);
+        double longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, advance(line, size, true));
+        // A title too wide to be centred at its usual place starts at the page's margin.
+        const double x = std::max(usualX, pageMargin + longest / 2);
+        const double step = lineSpacing * size;
+        double y = PageLayout::plotTop + PageLayout::plotSide / 2 - step * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            text(x, y, line, size, true, 0.5);
+            y += step;
+        }
     }
 
     void titles()
     {
         setColour(cr_, black);
-        text(PageLayout::plotLeft, 30, request_.title, 18, true);
-        text(PageLayout::plotLeft, 55, request_.subtitle, 13);
+        // There is no room for second lines above the plot, so both stay on one.
+        const double width = PageLayout::width - pageMargin - PageLayout::plotLeft;
+        fittedText(PageLayout::plotLeft, 30, request_.title, width, 18, true);
+        fittedText(PageLayout::plotLeft, 55, request_.subtitle, width, 13);
     }
 
     void legend()
     {
         const double x = PageLayout::legendLeft;
-        // Entries sit 26 units apart, each glyph centred at (x + 14, y - 4) and its text starting
-        // at x + 34.
+        // Each entry starts 26 units below the last line of the one before, its glyph centred at
+        // (x + 14, y - 4) beside its first line and its text starting at x + 34.
+        const double textWidth = PageLayout::width - pageMargin - (x + 34);
         double y = PageLayout::plotTop + 10;
         setColour(cr_, black);
         text(x, y, "Legend", 14, true);
@@ -529,7 +660,11 @@
                 break;
             }
             setColour(cr_, black);
-            text(x + 34, y, entry.text, 12);
+            const std::vector<std::string> lines = brokenLines(entry.text, textWidth, 12, false);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (k > 0) y += lineSpacing * 12;
+                text(x + 34, y, lines[k], 12);
+            }
         }
     }
 
